The main window has no system title bar, so it also lacks the menu that a title bar normally gives on a right click. Today a right press on the caption does nothing. I want it to open a small menu at the pointer with restore, minimise, maximise and close. Restore should be usable only while the window is maximised, and maximise only while it is not. Close must do exactly what the close button does. The menu must not stay on screen once the window is hidden, changes its state, or the tray menu opens.

The press handler of the main window knows one button. Its caption branch asks for `Qt::LeftButton` before it starts a drag, and anything else falls through to `QWidget::mousePressEvent(e)`, which opens nothing. A window with a system title bar gets its window menu from the window manager, but this one draws its own caption and resize border, so nobody else provides that menu.

The caption already has a reliable test for its free area: `IsCaptionPoint` decides whether a left press may drag the window. I use the same test for the right button, so the place that drags the window is also the place that opens the menu. A second definition of the caption would only drift away from the first.

The obvious candidate for the menu itself is `CVXMenuWnd`, which the tray uses with the flags `16 | 32`. Its entries are a fixed set of flag bits, though, and none of them restores, minimises or maximises a window. Extending it means changing a class that the lists and the space view share, for entries that only the caption needs. A plain `QMenu`, which is the base class of `CVXMenuWnd` anyway, is enough here.

The window class does not need a new member either. The open menu is a direct child of the window with the object name `CaptionMenu`, and `CloseCaptionMenu` finds it by that name. I look for all direct children with the name and not just one, because a menu that was just closed may still await its deferred deletion beside a newer one. Closing such a menu again is harmless.

The commands are a small enum, and two functions interpret it: `IsCaptionCommandEnabled` says whether a command makes sense now, and `RunCaptionCommand` carries it out. Restore needs `isMaximized()`, maximise needs the opposite, and minimise and close are always available. I disable the unusable entry instead of leaving it out, so that the menu keeps its shape and the entries keep their positions.

Close must not invent its own meaning. The close button either hides the window or ends the program, depending on the user's options, and `OnCloseButton` is the public function that decides this. The entry calls that function, so both ways follow the same option. Calling `close()` on the widget would go through the window manager's path, which is a different decision.

Take a normal, not maximised window and a right press on the free part of the caption. Under the present lines the left-button condition is false and the event ends in the base class with no visible effect. Under the new lines `buttons()` equals `Qt::RightButton`, `IsCaptionPoint` is true, and the menu pops up at the global pointer position with restore disabled and maximise enabled. The same press on a maximised window gives the reverse.

The second example is a right press while the left button still holds the window in a drag. `Qt::LeftButton` is 1 and `Qt::RightButton` is 2, so `buttons()` is 3 and the comparison with `Qt::RightButton` fails. The press goes to the base class as it does now. That is why I compare `buttons()` and not `button()`: the latter would be `Qt::RightButton` here too, and a menu would open in the middle of the drag.

An entry should not act while the menu is still handling its own mouse or key event, because minimising or hiding the parent window at that moment happens underneath a popup that is just closing. The connection is therefore a `Qt::QueuedConnection` with the window as its context. The command runs on a later turn of the event loop, and if the window has been destroyed by then, it does not run at all.

The delay opens a small gap of its own. The window can be hidden between the choice and the command, for example when the account is signed in elsewhere and the session ends. `showNormal()` or `showMaximized()` would then bring a signed-out window back to the screen. The queued function checks `isVisible()` first and drops the command when the window is gone from view.

A popup menu is a window of its own, so hiding its parent does not hide it. `hideEvent` already takes the space information window down with the main window, and the caption menu belongs in the same place. The case is real because the window can be hidden without a click on it. The menu also has `Qt::WA_DeleteOnClose`, so each closed menu is freed and does not pile up among the window's children.

A state change is the other moment at which an open menu becomes wrong. If a keyboard shortcut of the window manager maximises the window while the menu is open, restore stays disabled and maximise stays enabled, both incorrectly. `changeEvent` already reacts to `QEvent::WindowStateChange` by updating the maximise and restore buttons, so it closes the menu there. Refreshing the entries in place would also work, but it needs more code for a menu that one more click brings back.

The tray is the last place. On `0x0205` the handler closes an older tray menu before it creates the next one, but it knows nothing of a caption menu. A click on the tray icon may reach the program as a notification from the desktop and not as a mouse press that a popup would notice, so I close the caption menu there explicitly. The labels are fixed Chinese texts with the customary access keys, since I know of no numbers for them in the language table; whether it has suitable ones still has to be checked.

A test should send a right press to a free caption point, find the `CaptionMenu` child and check the enabled state of the actions `restore` and `maximise`, once in the normal and once in the maximised state. It should trigger `close` and compare the outcome with that of the close button, after letting the event loop turn because the commands are queued. Three more cases are worth pinning down: no menu opens outside the caption or while the left button is also held, hiding the window closes an open menu, and a command chosen just before the window is hidden does not show it again.

@@ -30,6 +30,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -37,6 +38,94 @@
 #include <QWindow>
 
 namespace vx {
+
+namespace {
+
+// The caption's menu: what a window manager's title bar offers on a right click, which the
+// frameless window has to bring itself. It is a direct child of the window, found by this name.
+constexpr const char* kCaptionMenuName = "CaptionMenu";
+
+enum class CaptionCommand
+{
+    Restore,
+    Minimise,
+    Maximise,
+    Close
+};
+
+bool IsCaptionCommandEnabled(const CMainWnd* wnd, CaptionCommand command)
+{
+    switch (command) {
+    case CaptionCommand::Restore:
+        return wnd->isMaximized();
+    case CaptionCommand::Maximise:
+        return !wnd->isMaximized();
+    case CaptionCommand::Minimise:
+    case CaptionCommand::Close:
+        break;
+    }
+    return true;
+}
+
+void RunCaptionCommand(CMainWnd* wnd, CaptionCommand command)
+{
+    switch (command) {
+    case CaptionCommand::Restore:
+        wnd->showNormal();
+        break;
+    case CaptionCommand::Minimise:
+        wnd->showMinimized();
+        break;
+    case CaptionCommand::Maximise:
+        wnd->showMaximized();
+        break;
+    case CaptionCommand::Close:
+        wnd->OnCloseButton(); // hides or ends the program, as the options say
+        break;
+    }
+}
+
+void CloseCaptionMenu(CMainWnd* wnd)
+{
+    // A menu closed before may still wait for its deletion beside the open one.
+    const QList<QMenu*> menus =
+        wnd->findChildren<QMenu*>(QLatin1String(kCaptionMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void AddCaptionEntry(QMenu* menu, CMainWnd* wnd, CaptionCommand command, const char* name,
+                     const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(IsCaptionCommandEnabled(wnd, command));
+    // Queued: the command runs outside the menu's event handling. A window hidden meanwhile (a
+    // sign-out) is not shown again by it.
+    QObject::connect(
+        action, &QAction::triggered, wnd,
+        [wnd, command] {
+            if (wnd->isVisible())
+                RunCaptionCommand(wnd, command);
+        },
+        Qt::QueuedConnection);
+}
+
+void OpenCaptionMenu(CMainWnd* wnd, const QPoint& globalPos)
+{
+    CloseCaptionMenu(wnd);
+    auto* menu = new QMenu(wnd);
+    menu->setObjectName(QLatin1String(kCaptionMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCaptionEntry(menu, wnd, CaptionCommand::Restore, "restore", QStringLiteral("还原(&R)"));
+    AddCaptionEntry(menu, wnd, CaptionCommand::Minimise, "minimise", QStringLiteral("最小化(&N)"));
+    AddCaptionEntry(menu, wnd, CaptionCommand::Maximise, "maximise", QStringLiteral("最大化(&X)"));
+    menu->addSeparator();
+    AddCaptionEntry(menu, wnd, CaptionCommand::Close, "close", QStringLiteral("关闭(&C)"));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // --- close, caption, tray ------------------------------------------------------------------
 
@@ -117,6 +206,11 @@
             m_bDragging = false;
         return;
     }
+    // The right button alone: no menu while the left one still drags or resizes the window.
+    if (e->buttons() == Qt::RightButton && IsCaptionPoint(e->position().toPoint())) {
+        OpenCaptionMenu(this, e->globalPosition().toPoint());
+        return;
+    }
     QWidget::mousePressEvent(e);
 }
 
@@ -150,8 +244,10 @@
 
 void CMainWnd::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::WindowStateChange)
+    if (e->type() == QEvent::WindowStateChange) {
         UpdateMaxButtons();
+        CloseCaptionMenu(this); // its entries were enabled for the state before
+    }
     QWidget::changeEvent(e);
 }
 
@@ -178,6 +274,7 @@
 void CMainWnd::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    CloseCaptionMenu(this); // a window of its own: it would stay on the screen
     if (m_pSpaceInfo)
         m_pSpaceInfo->hide();
 }
@@ -214,6 +311,7 @@
             activateWindow();
         }
     } else if (event == 0x0205) {
+        CloseCaptionMenu(this);
         if (m_pMenu)
             m_pMenu->close();
         m_pMenu = new CVXMenuWnd(16 | 32, m_form->CaptionBar, 90, &m_config.Language());
